`clone` can only be told which lost partition to copy through `--at`, so a user who has just read the numbered "Lost Partitions" group must retype a long sector number. Let `clone` also take `--lost N`, the number that `list` shows, as an alternative to `--at`. Exactly one of the two must be given; both or neither is a usage error. Because numbers can shift between runs, `clone --lost` should report the first sector and size it picked before asking anything. An unknown number, or an extended partition's number, must be refused with a reason. `--at` keeps working as it does today.

Today `clone` has one way to name its source. `--at` is declared as required, its text goes through `ParseWholeNumber` with a maximum of 0xFFFFFFFF, and the result is handed to `RunClone` as `at`. That suits a script which already knows the sector, but it is awkward for somebody working from the partition list, where each lost partition also has a short number.

The rest of the program already has the vocabulary for this. `Command.h` declares `CountRows` and `RowRecordByNumber` for the rows "numbered from 1 as `list` shows them", and `kMaxRowNumber` is described there as the largest number that `--partition` and `--lost` take. So `--lost` is the name users can expect, and `clone` needs no numbering of its own.

The main design choice is where the number stops mattering. I could carry a `TPartition*` from the row lookup through the rest of `RunClone`, with a second branch for the sector lookup. I prefer to translate the number into a first sector right after the source is opened and let the existing path continue from there. `FindLostAt` returns a find that is already known without scanning, so the second lookup should be cheap. The bounds check and everything after it then work the same way for both options, and so do the closing messages that print `at`.

The translation is exact as long as `BlockOfSector` undoes `SectorOfBlock`. That holds whenever a sector is one 512-byte block, and `OpenOneDrive` refuses sources whose sectors have another size. I still go through `SectorOfBlock` instead of assigning `AbsoluteStart()` directly, because `at` is the user's unit and is converted back on the next line. The comment on that line speaks of "the sector typed", which is no longer true for a number, so it has to change.

As an example, take an image whose list shows two lost partitions, starting at sectors 2048 and 206848. Today `--lost 2` is not an option of `clone`, and the user has to write `--at 206848`. With the new option, `name.value` is 2, the second lost row is looked up, `at` becomes 206848, and the run continues exactly as if that sector had been typed.

With the same image, `--lost 3` exceeds the count of 2. The command then says that there is no lost partition 3, that the source shows 2, and that one which only a longer scan finds is named with `--at`. It returns `kExitFailure`, the same status that a sector without a lost partition gets. The hint matters because the two options reach differently far: `--at` scans as far as it takes, while a number covers only what is known once the source is open. I do not want `--lost` to start a full scan, because new finds could renumber the very rows the user is pointing at.

That renumbering is the real risk of the feature. The quick search made when a drive is opened has a time budget, so two runs may probably end with different finds and a number may move. Under `--yes` nobody reads a question that would reveal it. Therefore the command prints one line with the number, the first sector and the sector count before the checks and questions. I send it to stderr, where the terminal host shows its messages, so that stdout carries the same report whichever option was used. With `--at` the line does not appear, since the user named the sector.

Extended partitions need a decision. `FindLostAt` is documented to skip them, so passing on the start of an extended row would probably end in a message that no lost partition starts there, or in a scan for something else at that place. Checking `IsExtended()` on the row and refusing it by number gives a clear reason, and nothing is searched.

Ctrl+C also needs care. The present code looks at `Interrupted()` after `FindLostAt`, which covers a signal that arrives while the source is being opened. For a number I have to look earlier, because an interrupted opening may leave the list incomplete, and then the number may mean nothing. Checking before the row lookup avoids a misleading "there is no lost partition" and exits through `Stopped()` like the other early interruptions.

On the command line, `--at` can no longer be marked as required on its own. I could use an option group of the parser, but the number checks already happen in the callback with `PrintError` and `kExitUsage`, so I keep the choice between the two options there as well. The outcome for a missing name stays a usage error, although its wording changes from the parser's to ours and now mentions both options. `--to` and `SOURCE` remain required by the parser.

To know whether an option was given, I ask the parser's option objects for their count and do not test the strings for being empty. An explicitly empty `--at` value that reaches the callback then still counts as given and gets the existing message about a sector number from 0 to 4294967295, which I keep word for word. `--lost` accepts 1 to `kMaxRowNumber`. Zero passes `ParseWholeNumber`, which only has an upper limit, so it needs its own comparison.

The help text and the comment at the top of the file have to follow, since both describe the source purely by its sector. The comment should also state the difference in reach between the two options, because that is what a later reader is most likely to get wrong.

Tests should pin down that `--lost N` and `--at` with the matching sector produce the same image file and the same stdout. They should also cover the usage status for both options together, for neither, for `--lost 0` and for a value that is not a number, and the failure status for a number one past the count with no target file created. An image with an extended lost row would cover that refusal. A plain `--at` run should print no selection line.

@@ -1,6 +1,8 @@
-// `quillmark-cli clone --at LBA --to PATH [--yes] SOURCE`: copies the lost partition whose boot
-// sector lies at LBA onto the volume PATH (a block device of the same file system, not
-// mounted, at least as large), or into the image file PATH. Every check comes before the
+// `quillmark-cli clone (--at LBA | --lost N) --to PATH [--yes] SOURCE`: copies the lost partition
+// whose boot sector lies at LBA, or the one that `list` numbers N, onto the volume PATH (a block
+// device of the same file system, not mounted, at least as large), or into the image file PATH.
+// --at scans for its partition as far as it takes; --lost names only what is known once SOURCE
+// has been opened, and says which sector that is. Every check comes before the
 // questions; SOURCE is only read. A path under /dev must be an existing block device. An image
 // file takes its name only when the copy is complete: Ctrl+C or a failure leaves no new file
 // and an old one as it was. Exits 0 when every sector was copied, 3 when unreadable sectors
@@ -20,10 +22,35 @@
 namespace {
 
 struct CloneOptions {
-  std::string at;
+  std::string at;    // one of these two names the lost partition
+  std::string lost;
   std::string to;
   std::string source;
 };
+
+// The lost partition as the user named it.
+struct LostName {
+  bool byNumber = false;
+  uint64_t value = 0;  // the number of --lost, or else the sector of --at
+};
+
+// Reads --at or --lost, whichever was given; says what is allowed and gives false otherwise.
+bool ReadLostName(const CloneOptions& options, bool atGiven, bool lostGiven, LostName& name) {
+  if (atGiven == lostGiven) {
+    PrintError(atGiven ? "--at and --lost both name the lost partition; give only one of them"
+                       : "--at or --lost is required, to name the lost partition");
+    return false;
+  }
+  name.byNumber = lostGiven;
+  if (lostGiven) {
+    if (ParseWholeNumber(options.lost, kMaxRowNumber, name.value) && name.value >= 1) return true;
+    PrintError("--lost must be the number of a lost partition, from 1 to " + std::to_string(kMaxRowNumber));
+    return false;
+  }
+  if (ParseWholeNumber(options.at, 0xFFFFFFFF, name.value)) return true;
+  PrintError("--at must be a sector number (LBA) from 0 to 4294967295");
+  return false;
+}
 
 int Stopped() {
   PrintError("interrupted; nothing was written");
@@ -50,12 +77,38 @@
   };
 }
 
-int RunClone(const CloneOptions& options, uint64_t at) {
+// Puts the first sector of the lost partition that `list` numbers `number` into `at`, and tells
+// the user which one that is: a number may shift when another search finds more or less. False,
+// after saying why, when there is no such number or it is an extended partition's.
+bool SectorOfLostNumber(TPhysicalDrv& drive, const std::string& source, uint64_t number, uint64_t& at) {
+  const uint64_t count = CountRows(drive, RowKind::Lost);
+  const TPartition* lost = number <= count ? RowRecordByNumber(drive, RowKind::Lost, number) : nullptr;
+  if (!lost) {
+    PrintError("there is no lost partition " + std::to_string(number) + "; " + source + " shows " +
+               std::to_string(count) + " (one that only a longer scan finds is named with --at)");
+    return false;
+  }
+  if (lost->IsExtended()) {
+    PrintError("lost partition " + std::to_string(number) + " is an extended partition, which cannot be cloned");
+    return false;
+  }
+  at = SectorOfBlock(drive, lost->AbsoluteStart());
+  std::fprintf(stderr, "Lost partition %" PRIu64 " starts at sector %" PRIu64 " (%" PRIu32 " sectors).\n", number,
+               at, lost->Entry.TotalSectors);
+  return true;
+}
+
+int RunClone(const CloneOptions& options, const LostName& name) {
   InterruptScope interrupts;
   std::unique_ptr<TPhysicalDrives> drives = OpenOneDrive(options.source).drives;
   if (!drives) return kExitFailure;
   TPhysicalDrv& drive = *drives->Drives.front();
-  const Lba block = BlockOfSector(drive, at).value_or(UINT64_MAX);  // the sector typed, in the model's blocks
+  uint64_t at = name.value;
+  if (name.byNumber) {
+    if (Interrupted()) return Stopped();  // the list may be incomplete: its numbers cannot be trusted
+    if (!SectorOfLostNumber(drive, options.source, name.value, at)) return kExitFailure;
+  }
+  const Lba block = BlockOfSector(drive, at).value_or(UINT64_MAX);  // the first sector, in the model's blocks
   if (block >= drive.Geometry.TotalSectors) {
     PrintError("sector " + std::to_string(at) + " lies beyond the end of " + options.source);
     return kExitUsage;
@@ -107,8 +160,10 @@
 Command AddCloneCommand(CLI::App& app, const GlobalOptions&) {
   auto options = std::make_shared<CloneOptions>();
   CLI::App* sub = app.add_subcommand(
-      "clone", "Copy the lost partition that starts at a sector onto a volume, or into an image file");
-  sub->add_option("--at", options->at, "First sector (LBA) of the lost partition")->required();
+      "clone", "Copy a lost partition, named by --at or --lost, onto a volume, or into an image file");
+  CLI::Option* at = sub->add_option("--at", options->at, "First sector (LBA) of the lost partition");
+  CLI::Option* lost = sub->add_option("--lost", options->lost,
+                                      "Number of the lost partition as list shows it, instead of --at");
   sub->add_option("--to", options->to,
                   "A volume (block device) of the same file system, or an image file (created, or replaced "
                   "after a question)")
@@ -116,13 +171,10 @@
   sub->add_option("SOURCE", options->source, "Disk image file or block device that holds the lost partition")
       ->required();
   return Command{sub,
-                 [options] {
-                   uint64_t at = 0;
-                   if (!ParseWholeNumber(options->at, 0xFFFFFFFF, at)) {
-                     PrintError("--at must be a sector number (LBA) from 0 to 4294967295");
-                     return kExitUsage;
-                   }
-                   return RunClone(*options, at);
+                 [options, at, lost] {
+                   LostName name;
+                   if (!ReadLostName(*options, at->count() > 0, lost->count() > 0, name)) return kExitUsage;
+                   return RunClone(*options, name);
                  },
                  /*writesDisk=*/true};
 }
